A quillmere icon file can end up damaged without anyone noticing. If painting the icon fails partway, the incomplete picture is still written and counted as a success. If writing a PNG or the SVG fails, a truncated file can be left where a good icon stood before. Painting failures should be reported with the icon's path and cairo's reason, just as writing failures are. Each icon should be replaced only by a complete new one. After a reported failure, the earlier icon should remain as it was, with no unfinished file beside it. This matters because the build installs whatever lies there.

The program runs as part of the build and writes one PNG for each size plus one SVG, all from the strokes in paint_app_icon. Both write_png and write_svg follow the same pattern: create a surface, create a context on it, paint, destroy the context, then look at a status that comes from the surface. They also both hand cairo the final path of the icon. These two habits cause two separate ways of ending up with a bad icon.

The first is a lost painting error. Cairo records a failed drawing call in the cairo_t, and from then on that context ignores further drawing. Such an error does not necessarily reach the surface. The present code calls cairo_destroy(cr) without reading cairo_status(cr), so the only record of the failure is thrown away. paint_app_icon returns void, so the context is also the only place where the failure can be found.

Take the PNG of size 48, and suppose an unmatched cairo_restore inside the painting puts the context into CAIRO_STATUS_INVALID_RESTORE after the background is drawn. Today the remaining strokes are skipped, the image surface itself is still healthy, cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS, and write_png returns an empty Status. The 48x48 folder then holds an icon without its quill. With the context's status read before the context is destroyed, the same input yields CAIRO_STATUS_INVALID_RESTORE, no PNG is written at all, and the error text starts with the path of that quillmere.png.

The second is the damaged file. Cairo opens the path it is given for writing, which empties whatever was there. If the disk fills up while a PNG is being written, the present code does report CAIRO_STATUS_WRITE_ERROR, but the previous icon is already gone and a truncated one may be in its place. A build tool that judges outputs by modification time could then probably take that file as up to date. If cairo writes to quillmere.png.part instead, the same full disk leaves quillmere.png untouched, and the unfinished neighbour is removed before the error is returned.

I want each of the two concerns in one place. Painting and reading the context's status is identical for both formats, so a small paint_icon returning cairo_status_t can serve both. The format-specific functions then only draw to the path they are given and return a cairo_status_t, which is why I rename them draw_png and draw_svg. The third helper, write_whole, owns the temporary name, the move, the cleanup and the error text. It takes the drawing step as a callable, because the PNG needs a size and the SVG does not.

One alternative is to keep writing directly and delete the final file on failure. That avoids a truncated icon but still destroys the good one, and it does nothing if the process is killed in the middle of a write. Another is to collect the output in memory through cairo's stream functions and write it out afterwards, but that final write can fail halfway as well, so the move would still be needed. Placing the temporary file in the same folder as the icon keeps the rename within one directory, where it normally replaces the old file in a single step.

The order of the checks needs some care. A surface that fails to be created gives a context that carries the surface's error, so paint_icon already returns the right status in that case. For the SVG, cairo_surface_finish still has to run before the surface status is read, because the file is only written then. I keep the painting status if it is a failure and ask the surface only when painting succeeded, so the earliest cause is the one reported. If the rename fails, its message has to be saved before the cleanup call reuses the same error_code.

Some limits are worth stating. The guarantee holds for each file, not for the whole theme, so a failure at one size leaves the icons of earlier sizes already replaced. A process killed midway can leave a .part file behind, which the next run overwrites. Because the icon is now replaced by a rename, an existing symbolic link at that path is itself replaced instead of being written through. For a successful run, the drawing calls, sizes and final paths are the same as before.

A test can pin this down with the output folder alone. After a successful run, every expected icon should exist and no name should end in .part. For the failure case, a directory created in advance at the path of one quillmere.png makes the rename fail, and the error should name that path, with the directory still there and no .part file beside it. The painting failure needs a paint_app_icon substitute that leaves its context in an error state, and then the result should be an error while an icon from an earlier run keeps its exact bytes.

@@ -1,6 +1,7 @@
 // quillmere-icon-files: writes the application icon as an icon theme folder for the installed
 // program: OUT/hicolor/<N>x<N>/apps/quillmere.png for the sizes menus and docks ask for, and
 // OUT/hicolor/scalable/apps/quillmere.svg. Run by the build, so the icon's strokes live in one place.
+// Each file is moved into place once it is complete, so a failed run leaves no damaged icon there.
 
 #include <array>
 #include <filesystem>
@@ -30,32 +31,58 @@
     return {};
 }
 
-Status write_png(const std::filesystem::path& file, int size)
+// Paints the icon over the whole surface. A failed drawing call shows in the context's status and
+// not always in the surface's, so it is read before the context goes.
+cairo_status_t paint_icon(cairo_surface_t* surface, double size)
+{
+    cairo_t* cr = cairo_create(surface);
+    quill::linux_shell::paint_app_icon(cr, size);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+cairo_status_t draw_png(const std::filesystem::path& file, int size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    quill::linux_shell::paint_app_icon(cr, size);
-    cairo_destroy(cr);
-    cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_status_t status = paint_icon(surface, size);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
-    if (written != CAIRO_STATUS_SUCCESS)
-        return fail(file.string() + ": " + cairo_status_to_string(written));
-    return {};
+    return status;
 }
 
-Status write_svg(const std::filesystem::path& file)
+cairo_status_t draw_svg(const std::filesystem::path& file)
 {
     constexpr double size = 128;
     cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), size, size);
-    cairo_t* cr = cairo_create(surface);
-    quill::linux_shell::paint_app_icon(cr, size);
-    cairo_destroy(cr);
+    cairo_status_t status = paint_icon(surface, size);
     // Finishing writes the file; its failures show only in the surface's status.
     cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return fail(file.string() + ": " + cairo_status_to_string(status));
+    return status;
+}
+
+// Lets `draw` write a file beside `file`, then moves it into place. On a failure `file` stays as it
+// was and the unfinished one is removed.
+template <typename Draw> Status write_whole(const std::filesystem::path& file, Draw draw)
+{
+    auto part = file;
+    part += ".part";
+    std::error_code error;
+    cairo_status_t drawn = draw(part);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::filesystem::remove(part, error);
+        return fail(file.string() + ": " + cairo_status_to_string(drawn));
+    }
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        std::string reason = error.message();
+        std::filesystem::remove(part, error);
+        return fail(file.string() + ": " + reason);
+    }
     return {};
 }
 
@@ -64,11 +91,12 @@
     for (int size : kPixelSizes) {
         auto folder = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         TRY(make_folder(folder));
-        TRY(write_png(folder / "quillmere.png", size));
+        TRY(write_whole(folder / "quillmere.png",
+            [size](const std::filesystem::path& part) { return draw_png(part, size); }));
     }
     auto scalable = theme / "scalable" / "apps";
     TRY(make_folder(scalable));
-    return write_svg(scalable / "quillmere.svg");
+    return write_whole(scalable / "quillmere.svg", draw_svg);
 }
 
 } // namespace
